The sequence editor's runtime class answers the getters and setters for its outlets, its step columns, its action image, the current action and the sequence, but it declares none of them as properties. Code that asks the runtime which properties the class has, or how one of them behaves, therefore learns nothing about these values.

Please have the class declare them, so that a property query gives each one's name, whether it holds an object or an integer, whether it is weak, and whether it can only be read. Existing selectors must keep their names and results.

The setup step registers everything through `objc::addMethod`. The `outlet` template adds a getter and a setter for one weak view, and the `add` lambda adds single methods such as `stepTextColumn`, `action` and `sequence`. That is enough for sending messages, but the runtime keeps methods and declared properties in separate lists. A selector that happens to be a getter does not become a property, and these lines never call `objc::addProperty`. Anything that inspects the class through `propertyList` or `findProperty` misses all of these values, although they are plainly meant to be read as values.

The cost shows when somebody wants to know what a value is like without calling it. The outlets are weak, as the comment above `outlet` says, so a reader has to expect nil once the view is gone. `action` has a setter, while `sequence` has only a getter because it is derived from the record. All of that is known where the methods are registered, and attribute text is the runtime's own way of publishing it. `ClassDefinition` also describes its setup step as the place where both methods and properties are added, so this function is the right home.

Two examples show the difference. Today `findProperty` on the class with "sequenceMenu" gives an empty optional as far as this setup is concerned, since only the methods `sequenceMenu` and `setSequenceMenu:` are added. With the declaration it gives a `Property` whose name is "sequenceMenu" and whose attributes are "T@,W,N": an object, held weakly, nonatomic. Asking for "action" goes from an empty optional to "Ti,N", an integer that can be read and set. "sequence" becomes "T@,R,N", where the R marks it as read-only.

For the outlets I put the declaration inside the `outlet` template, next to the two methods. The getter name is already the property name, so one extra statement covers every outlet registered that way and the calls stay as they are. An outlet registered later through the template is declared too, without anyone having to remember it. A separate table of property names would repeat those strings, and the comment on the setup step already warns that the selector names have to match `buildSequenceView`. I do not want a third copy of them.

The remaining values go through a small `property` lambda that calls `add` and then declares the property under the same name. It takes the attribute text as an argument, because `action` differs from the object values. I considered building the type letter from the getter's `typeEncoding()`, but that only saves one character per text and still leaves the weak and read-only marks to be given by hand. Three named constants are easier to read, and the comment on them explains the letters.

I leave the view's class name out of the attribute text. A more exact text could name the popup button or the text field after the `@`, but the runtime's documented form is a plain "T@", and the setter already checks the type with `ui::as<T>`. I also need no G or S entry: each getter has the property's name, and each setter is "set" plus the capitalised name and a colon, which is the default pairing. `setAction:` stays an ordinary `add`, since the "action" property already implies it.

Nothing changes for callers that send messages, because the selectors and the lambdas behind them are the same. `setKeysAffectingValueForKey` still ties "sequence" to "object", and that call does not depend on the declaration. `addProperty` refuses a name that the class itself already declares, but the names here are distinct, so its result can be ignored just as the result of `addMethod` is. What a caller can notice is that `propertyList` now returns these entries, with the outlets first because they are registered first.

A test should look up the class by name and check the attributes of one outlet, of `action` and of `sequence`, so that all three texts are pinned. It should also check that every declared property has a method of the same name, and that `setSequence:` is still not answered by the class's own methods, which fits the read-only mark. One check on `stepActionImage` is worth adding, as it shares the read-only text but is stored rather than derived.

@@ -1,5 +1,6 @@
 // The sequence editor's runtime interface: its outlets, actions, notification handlers and table
-// data source, each calling the C++ member of the same name.
+// data source, each calling the C++ member of the same name. The outlets and the values read through
+// a getter here are also declared as properties, so the runtime can list and describe them.
 
 #include "platform/foundation/notification_object.h"
 #include "platform/objc/observing.h"
@@ -12,6 +13,13 @@
 using objc::SEL;
 using Editor = SequenceController;
 
+// The attribute texts of the declared properties: T and the type (@ an object, i an int), W for
+// weak, R for read-only, N for nonatomic, as the editor is used on the main thread only. Getters
+// and setters have the default names for their property, so the texts need not name them.
+constexpr const char* kWeakObject = "T@,W,N";
+constexpr const char* kReadOnlyObject = "T@,R,N";
+constexpr const char* kReadWriteInt = "Ti,N";
+
 // The runtime hands handlers a plain object. One that is no NotificationObject becomes an empty
 // notification, so the handler still runs but finds no name, sender or user info in it.
 ns::Notification notificationOf(const Id& object) {
@@ -22,7 +30,7 @@
 // Registers a getter and setter pair for one outlet, with the pointer to member captured so that a
 // single template serves each kind of view. The outlets are weak: the view tree owns the views,
 // and the getter answers nil once a view is gone. Setting an object that is not a T empties the
-// outlet.
+// outlet. The outlet is declared as a weak property under the getter's name.
 template <class T>
 void outlet(objc::Class& cls, const char* getter, const char* setter,
             std::weak_ptr<T> Editor::Outlets::*member) {
@@ -32,6 +40,7 @@
   objc::addMethod(&cls, objc::sel(setter), objc::imp([member](Editor& self, SEL, Id view) {
     self.outlets().*member = ui::as<T>(view);
   }));
+  objc::addProperty(&cls, getter, kWeakObject);
 }
 
 // Runs as the class's setup step. The selector names here are the contract with buildSequenceView,
@@ -40,6 +49,13 @@
 void addSequenceMethods(objc::Class& cls) {
   const auto add = [&cls](const char* name, const objc::Imp* imp) {
     objc::addMethod(&cls, objc::sel(name), imp);
+  };
+  // Adds a getter and declares the property it reads, which has the getter's name. A setter, where
+  // there is one, is added on its own.
+  const auto property = [&cls, &add](const char* name, const char* attributes,
+                                     const objc::Imp* getter) {
+    add(name, getter);
+    objc::addProperty(&cls, name, attributes);
   };
   using O = Editor::Outlets;
   outlet<ui::PopUpButton>(cls, "sequenceMenu", "setSequenceMenu:", &O::sequenceMenu);
@@ -55,13 +71,16 @@
   add("awakeFromNib", objc::imp([](Editor& self, SEL) { self.awakeFromNib(); }));
   // The return type is spelled out because the member returns a shared_ptr to a TableColumn, while
   // the runtime method has to return an Id.
-  add("stepTextColumn", objc::imp([](Editor& self, SEL) -> Id { return self.stepTextColumn(); }));
-  add("stepActionColumn",
-      objc::imp([](Editor& self, SEL) -> Id { return self.stepActionColumn(); }));
-  add("stepActionImage", objc::imp([](Editor& self, SEL) { return self.stepActionImage(); }));
-  add("action", objc::imp([](Editor& self, SEL) { return self.action(); }));
+  property("stepTextColumn", kReadOnlyObject,
+           objc::imp([](Editor& self, SEL) -> Id { return self.stepTextColumn(); }));
+  property("stepActionColumn", kReadOnlyObject,
+           objc::imp([](Editor& self, SEL) -> Id { return self.stepActionColumn(); }));
+  property("stepActionImage", kReadOnlyObject,
+           objc::imp([](Editor& self, SEL) { return self.stepActionImage(); }));
+  property("action", kReadWriteInt, objc::imp([](Editor& self, SEL) { return self.action(); }));
   add("setAction:", objc::imp([](Editor& self, SEL, int action) { self.setAction(action); }));
-  add("sequence", objc::imp([](Editor& self, SEL) { return self.sequence(); }));
+  property("sequence", kReadOnlyObject,
+           objc::imp([](Editor& self, SEL) { return self.sequence(); }));
   // sequence is derived from the editor's record, so whoever observes "sequence" is also told when
   // "object" changes.
   objc::setKeysAffectingValueForKey(&cls, "sequence", {"object"});
